The goo tests leave parts of the registry's contract unchecked. No case reads the registered entities back, looks at the registry after zGooExit, or builds one with a count of zero or less. Collision passes are never tried with one solid and one liquid goo together, nor with the ice changing between zGooCollsBegin and zGooCollsEnd. The tide case counts two events without asking who received them, so one goo paused twice would pass. Please cover these cases, plus goos frozen at different places, because a mistake there leaves goo displaced or still moving.

The weakest check I find is in the tide test. recordEvent leaves its second xBase pointer unnamed, so the receiver is thrown away, and what remains is a total in sEvents and the most recent value in sLastEvent. The test registers two goos and expects a total of 2 and a last event of 550. That proves two calls happened, but not that each goo got one.

Two faulty versions of zGooStopTide show the difference. If it sent event 550 twice to a and never to b, sEvents would be 2 and sLastEvent 550, so the present test passes. If it sent 551 to a and then 550 to b, the second call would overwrite sLastEvent, and the test would pass again. With a count and a last event held per goo, the first fault gives a.events 2 and b.events 0, and the second gives a.lastEvent 551. Both then fail.

I could keep the file-level variables and add a list of receivers beside them, but that is more shared state that the test has to clear. gooEnt already records what happened to it, since pos holds where translation has taken it, so an event count and a last event fit there naturally. Each test builds its own gooEnt objects, so the counts start at 0 without any clearing, and the comment about clearing sEvents goes away together with the globals.

Getting from the receiver back to the gooEnt needs a cast. The struct already requires ent to stay the first member for the translate callback, and xEntFromBase states that an entity's record begins with its base. The event callback can rely on the same layout. The comment above ent names only the translate callback as the reason for the member order, so it has to mention the event callback as well.

The tide test also gains a third goo, which has the callback and the enabled flag but is never added to the registry. It must end with 0 events. The old total of 2 stays covered, because a and b must each report exactly 1 and the third goo must report none. The existing checks on the null sender and the four zero parameters keep running for every call.

Next is the content of the registry. The first test ends by asking zGooIs about d and a, which shows that a is known with its first depth and that d is not. It does not show which entities the entries hold. zGooEntity exists to answer that, so I want a small helper that walks the entries up to zGooCount and counts how many hold a given goo. Then a, b and c must each occur once, d not at all, and index 3 must give null because it is past the count.

I deliberately do not assert that entry 0 is a and entry 1 is b. Insertion order is probably what the registry uses, but its interface promises only the entity of an entry and null past the count. Counting occurrences detects a duplicate or a missing entry without fixing an order that nobody has promised.

The end of a level deserves its own case. After zGooExit the count should be 0, the first entry null, and zGooIs should return 0 with the depth still at -7, exactly as for an unknown entity. A collision pass should then leave a at y 0. The case goes on to call zGooInit(1), because a second level is where stale entries would matter: b is accepted with depth 0.5, the earlier depth of 1 is gone, and a is refused because the single place is taken.

zGooInit also documents that a count of zero or less makes no registry. I try 0 and -1, calling zGooExit first each time so that the fixture's own registry cannot influence the answer. In both cases zGooAdd must return 0, the count must be 0, and the first entry must be null. A caller with a level that has no goo probably depends on this, so it is worth fixing in a test.

The freeze helper limits what can be said about ice. It always writes slot 5 and leaves the centre at the origin, so a second call overwrites the first spot and two goos cannot be frozen together. I give it an index and a centre, with defaults of 5 and the origin, so a call such as freeze(g, 0) keeps its meaning. The centre is assigned right after the slot is reset, because the reset would wipe it otherwise.

With that, goo a can be frozen around the origin and goo b around x = 10. With the player at x = 10, a must report 1 with depth 2, while b reports 0 with depth 0. At the origin the answers swap, and b gives its own depth of 0.5. A lookup that took the first frozen slot without comparing the atomic would get one of these wrong. I keep the player at the centre of one spot or far from the other, so nothing depends on whether the radius itself counts as inside.

For collision passes I want a solid goo next to a liquid one. With the player one unit from a's frozen centre, zGooCollsBegin must leave a at 0 and take b to -0.5, and zGooCollsEnd must bring both to 0. A loop that stopped at the first solid goo would leave b at 0 after the begin call. Once the spot is idle, the next pass must lower a by its full 2, which shows that a solid pass does not wipe out the registered depth.

The subtler case is ice that changes between the two calls. zGooParams describes depth_cur as the depth in force for the collision pass, and the end call is documented as raising the goo back, so it should undo what the begin call did. Take a goo of depth 2 that goes to -2 and then freezes around the player. If the end call asked for the depth again it would get 0 and leave the goo at -2. In the reverse order, a goo that was solid at the start and melts before the end would be pushed up to 2. The test expects 0 both times.

I leave two things unasserted. One is adding an entity again once the registry is full, where the interface describes both a 1 for an entity already registered and a 0 for a full registry, and which of them wins still has to be checked. The other is what zGooIs does for frozen goo when playerCheck is 0. The values I compare, such as 0.5 and 2, are exact in binary floating point, so EXPECT_EQ is safe after a lowering and a raising.

@@ -18,12 +18,15 @@
 
 // An entity that records where translation has taken it.
 struct gooEnt {
-    // The entity must stay the first member, because the translate callback casts the xEnt pointer
-    // it receives straight back to the whole gooEnt.
+    // The entity must stay the first member, because the translate and event callbacks cast the
+    // pointer they receive straight back to the whole gooEnt.
     xEnt ent{};
     xModelInstance model{};
     RpAtomic atomicStandIn{}; // no geometry: the registry alone, no goo slot
     xVec3 pos{0.0f, 0.0f, 0.0f};
+    // What recordEvent has seen sent to this entity.
+    int events = 0;
+    uint32_t lastEvent = 0;
     gooEnt() {
         ent.model = &model;
         model.Atomic = &atomicStandIn;
@@ -71,10 +74,20 @@
         zGooExit();
         xMemPopBase(-1);
     }
-    // A frozen spot at the origin with radius 2 on the goo's model.
-    void freeze(gooEnt& g, uint32_t state = 1) {
-        zFXGooInstance& slot = zFXGooInstances[5];
+    // How many registry entries hold the goo.
+    static int entriesOf(const gooEnt& g) {
+        int n = 0;
+        for (int32_t i = 0; i < zGooCount(); i++)
+            n += zGooEntity(i) == &g.ent ? 1 : 0;
+        return n;
+    }
+    // A frozen spot around `center` with radius 2 on the goo's model. Spots that exist at the
+    // same time need different slot indices.
+    void freeze(gooEnt& g, uint32_t state = 1, int index = 5,
+                xVec3 center = {0.0f, 0.0f, 0.0f}) {
+        zFXGooInstance& slot = zFXGooInstances[index];
         slot = zFXGooInstance{};
+        slot.center = center;
         // The spot is tied to the goo through the model's atomic pointer, and state 1 marks it
         // frozen.
         slot.atomic = g.model.Atomic;
@@ -96,6 +109,10 @@
     EXPECT_EQ(zGooIs(&d.ent, depth, 0), 0);
     EXPECT_EQ(zGooIs(&a.ent, depth, 0), 1);
     EXPECT_EQ(depth, 1.0f) << "the first depth stays";
+    for (const gooEnt* g : {&a, &b, &c})
+        EXPECT_EQ(entriesOf(*g), 1);
+    EXPECT_EQ(entriesOf(d), 0);
+    EXPECT_EQ(zGooEntity(3), nullptr) << "past the count";
 }
 
 TEST_F(zGooTest, IsForAnUnknownEntityLeavesTheDepthAlone) {
@@ -103,6 +120,40 @@
     float depth = -7.0f;
     EXPECT_EQ(zGooIs(&a.ent, depth, 0), 0);
     EXPECT_EQ(depth, -7.0f);
+}
+
+TEST_F(zGooTest, ExitForgetsEveryGoo) {
+    gooEnt a, b;
+    ASSERT_EQ(zGooAdd(&a.ent, 2.0f, 0), 1);
+    ASSERT_EQ(zGooAdd(&b.ent, 1.0f, 0), 1);
+    zGooExit();
+    EXPECT_EQ(zGooCount(), 0);
+    EXPECT_EQ(zGooEntity(0), nullptr);
+    float depth = -7.0f;
+    EXPECT_EQ(zGooIs(&a.ent, depth, 0), 0);
+    EXPECT_EQ(depth, -7.0f);
+    zGooCollsBegin();
+    EXPECT_EQ(a.pos.y, 0.0f);
+    zGooCollsEnd();
+
+    // The next registry knows nothing of the old entries or their depths.
+    zGooInit(1);
+    EXPECT_EQ(zGooCount(), 0);
+    EXPECT_EQ(zGooAdd(&b.ent, 0.5f, 0), 1);
+    EXPECT_EQ(zGooIs(&b.ent, depth, 0), 1);
+    EXPECT_EQ(depth, 0.5f);
+    EXPECT_EQ(zGooAdd(&a.ent, 2.0f, 0), 0) << "the only place is taken";
+}
+
+TEST_F(zGooTest, ARegistryWithoutEntriesRefusesGoo) {
+    for (int32_t count : {0, -1}) {
+        zGooExit();
+        zGooInit(count);
+        gooEnt a;
+        EXPECT_EQ(zGooAdd(&a.ent, 1.0f, 0), 0) << count;
+        EXPECT_EQ(zGooCount(), 0) << count;
+        EXPECT_EQ(zGooEntity(0), nullptr) << count;
+    }
 }
 
 TEST_F(zGooTest, FrozenGooWithThePlayerInsideIsSolid) {
@@ -146,10 +197,62 @@
     EXPECT_EQ(b.pos.z, 5.0f);
 }
 
-// These counters live for the whole test binary, so the test that uses them clears sEvents first.
-uint32_t sLastEvent = 0;
-int sEvents = 0;
-int32_t recordEvent(xBase* from, xBase*, uint32_t event, const float* param, xParamWidget,
+TEST_F(zGooTest, EachGooIsSolidAtItsOwnSpot) {
+    gooEnt a, b;
+    zGooAdd(&a.ent, 2.0f, 0);
+    zGooAdd(&b.ent, 0.5f, 0);
+    freeze(a);
+    freeze(b, 1, 6, {10.0f, 0.0f, 0.0f});
+    float depth = -7.0f;
+    playerMat.pos = {10.0f, 0.0f, 0.0f};
+    EXPECT_EQ(zGooIs(&a.ent, depth, 1), 1);
+    EXPECT_EQ(depth, 2.0f);
+    EXPECT_EQ(zGooIs(&b.ent, depth, 1), 0);
+    EXPECT_EQ(depth, 0.0f);
+    playerMat.pos = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(zGooIs(&a.ent, depth, 1), 0);
+    EXPECT_EQ(depth, 0.0f);
+    EXPECT_EQ(zGooIs(&b.ent, depth, 1), 1);
+    EXPECT_EQ(depth, 0.5f);
+}
+
+TEST_F(zGooTest, APassLowersTheLiquidGooBesideASolidOne) {
+    gooEnt a, b;
+    zGooAdd(&a.ent, 2.0f, 0);
+    zGooAdd(&b.ent, 0.5f, 0);
+    playerMat.pos = {1.0f, 0.0f, 0.0f};
+    freeze(a);
+    zGooCollsBegin();
+    EXPECT_EQ(a.pos.y, 0.0f);
+    EXPECT_EQ(b.pos.y, -0.5f);
+    zGooCollsEnd();
+    EXPECT_EQ(a.pos.y, 0.0f);
+    EXPECT_EQ(b.pos.y, 0.0f);
+
+    freeze(a, 0); // liquid again: the full depth is back
+    zGooCollsBegin();
+    EXPECT_EQ(a.pos.y, -2.0f);
+    zGooCollsEnd();
+    EXPECT_EQ(a.pos.y, 0.0f);
+}
+
+TEST_F(zGooTest, EndUndoesBeginWhenTheIceChangesBetweenThem) {
+    gooEnt g;
+    zGooAdd(&g.ent, 2.0f, 0);
+    playerMat.pos = {1.0f, 0.0f, 0.0f};
+    zGooCollsBegin();
+    EXPECT_EQ(g.pos.y, -2.0f);
+    freeze(g);
+    zGooCollsEnd();
+    EXPECT_EQ(g.pos.y, 0.0f) << "lowered while liquid, so raised although solid now";
+
+    zGooCollsBegin();
+    freeze(g, 0);
+    zGooCollsEnd();
+    EXPECT_EQ(g.pos.y, 0.0f) << "never lowered, so not raised";
+}
+
+int32_t recordEvent(xBase* from, xBase* to, uint32_t event, const float* param, xParamWidget,
                     uint32_t) {
     // Each tide event must come with no sender and four zero parameters.
     EXPECT_EQ(from, nullptr);
@@ -159,23 +262,27 @@
     }
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(param[i], 0.0f);
-    sLastEvent = event;
-    sEvents++;
+    gooEnt* self = reinterpret_cast<gooEnt*>(xEntFromBase(to));
+    self->lastEvent = event;
+    self->events++;
     return 1;
 }
 
 TEST_F(zGooTest, StopTideSendsPlatformPauseToEveryGoo) {
-    gooEnt a, b;
-    for (gooEnt* g : {&a, &b}) {
+    gooEnt a, b, unregistered;
+    for (gooEnt* g : {&a, &b, &unregistered}) {
         g->ent.base.eventFunc = recordEvent;
         g->ent.base.baseFlags = XBASE_ENABLED;
-        zGooAdd(&g->ent, 1.0f, 0);
-    }
-    sEvents = 0;
+    }
+    zGooAdd(&a.ent, 1.0f, 0);
+    zGooAdd(&b.ent, 1.0f, 0);
     zGooStopTide();
-    EXPECT_EQ(sEvents, 2);
-    // Both goos get an event, and the last one must carry the value 550.
-    EXPECT_EQ(sLastEvent, 550u);
+    // Each goo gets one event of its own, and it must carry the value 550.
+    for (const gooEnt* g : {&a, &b}) {
+        EXPECT_EQ(g->events, 1);
+        EXPECT_EQ(g->lastEvent, 550u);
+    }
+    EXPECT_EQ(unregistered.events, 0);
 }
 
 } // namespace
